The balance tool's floor range is only thinly tested. Every run in the fixture plays floors 1-2, where a row's floor number always equals its position in the CSV, and the fixture accepts rows whatever floors they claim to be for. Let a test choose the floors of its run, require one row for each requested floor in order, and cover a range that starts later than floor 1. On the command line, also pin down one-floor ranges, both ends of 1-70, half-open or double-dashed ranges, and a range given without `--balance`. Designers rely on these numbers to tune particular floors.

The `Run` helper builds its command line with a literal `--floors 1-2`, then checks the exit status and the CSV header before it returns the rows. It does not look at which floors the rows are for. If the tool wrote two rows both labelled floor 1, `Run` itself would accept them and leave it to each test to notice.

The fixed range also hides a whole class of mistake. On floors 1-2 the first row is floor 1 and the second is floor 2, so a tool that numbered its rows by position would produce the same labels as one that honours the start of the range. Asking for floors 3-5 separates the two. Such a tool would write 1, 2, 3 where 3, 4, 5 is wanted, and only a range that starts later can show that.

I therefore give `Run` two trailing parameters, `firstFloor` and `lastFloor`, with 1 and 2 as defaults. Calls with three arguments, such as `Run("plain", attempts, "again")`, still produce `--floors 1-2`. A second helper for other ranges would repeat the command line, the file naming and the header check, so I prefer to extend this one. The fixture comment says that differences between runs come from the policy or the number of attempts. That stops being complete once the floors can vary, so the comment has to name them too.

The floor check belongs inside `Run`, because it is true of any successful run whatever the policy is. I collect the `floor` values of the rows and compare them with the requested sequence as whole vectors, so a missing, repeated or reordered row fails in one place and gtest prints both lists. For the default call the expected list is 1, 2, and for a 3-5 call it is 3, 4, 5. I use `EXPECT_EQ` there, as the neighbouring checks do, and the new test still needs its own `ASSERT_EQ` on the row count before it indexes three rows.

The new test also has to say something about what was played, not only about the labels. It takes each expected floor's row from the level table, counting from 0, and compares the clear rate with `ClearChance` for that row's HP and RollCount. With 16 attempts the allowance is wide: at a chance of 0.5 the standard deviation is 0.125, so the check allows 0.625 either way. It will catch a nearly certain floor that is never cleared, but not a subtle mix-up between similar floors. The bound that the plain die never averages more rolls than RollCount adds a second, independent check. I do not assert a lower bound of 2 rolls, since I have not checked the HP of floors 3 to 5.

On the command line, the range cases around the last entry of `bad` are `0-3`, `1-71` and the bare `7`. Nothing in those lines shows that `7-7` is a good range, although that is how a designer asks for a single floor. Once both ends have parsed as whole numbers no greater than 70, `ParseFloors` rejects a range only when the start is below 1 or the end is below the start, so `7-7` gives `firstFloor` 7 and `lastFloor` 7. I add it together with `1-1`, `70-70` and `1-70`, which sit exactly on the limits. A stricter comparison at either limit, or between the two ends, would then fail a test.

The refusals deserve the same care. `7-` leaves an empty end and `-7` an empty start, and `ParseWhole` throws on empty text. `1-2-3` splits at the first dash, which leaves `2-3` as the end, and the leftover after the 2 is refused. A plain `--floors 1-2` without `--balance` throws as well, because the tool's flags have no effect on their own. All four end in `UsageError`, which is what the loop over `bad` expects.

The parsing cases are cheap, but the extra run plays 48 attempts through the real game, so I keep it to one policy and three floors. I also leave equality between runs over different ranges unasserted. Whether floor 3 rolls the same dice in a 1-5 run as in a 3-5 run depends on how the tool derives its seeds, and nothing promises that.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -38,6 +39,18 @@
     EXPECT_FALSE(plain.balance->plot);
     EXPECT_FALSE(ParseOptions({"--headless"}).balance);
 
+    // Both ends of a range count and may be equal, so a single floor is asked for as "7-7". The
+    // others sit exactly on the limits.
+    const std::vector<std::pair<int, int>> ranges = {{7, 7}, {1, 1}, {70, 70}, {1, 70}};
+    for (const auto& [from, to] : ranges) {
+        const std::string floors = std::to_string(from) + "-" + std::to_string(to);
+        SCOPED_TRACE(floors);
+        const Options ranged = ParseOptions({"--balance", "3", "--csv", "x.csv", "--floors", floors});
+        ASSERT_TRUE(ranged.balance);
+        EXPECT_EQ(ranged.balance->firstFloor, from);
+        EXPECT_EQ(ranged.balance->lastFloor, to);
+    }
+
     // Each command line breaks one rule: attempts that are zero or not a number, --balance without
     // --csv, an unknown policy, a tool flag without --balance, a range that runs backwards or
     // leaves 1 to 70, and a single floor where a range is needed.
@@ -49,6 +62,11 @@
         {"--balance", "5", "--csv", "x.csv", "--floors", "0-3"},
         {"--balance", "5", "--csv", "x.csv", "--floors", "1-71"},
         {"--balance", "5", "--csv", "x.csv", "--floors", "7"},
+        // A range needs both of its ends, and no more than those two.
+        {"--balance", "5", "--csv", "x.csv", "--floors", "7-"},
+        {"--balance", "5", "--csv", "x.csv", "--floors", "-7"},
+        {"--balance", "5", "--csv", "x.csv", "--floors", "1-2-3"},
+        {"--floors", "1-2"},
     };
     for (auto& args : bad) {
         std::string line;
@@ -80,23 +98,30 @@
     return rows;
 }
 
-// Every run uses seed 5, so differences between runs come from the policy or the number of
-// attempts. Run overwrites `last` and `csvText`; a test that needs an earlier run's text has to
-// copy it first.
+// Every run uses seed 5, so differences between runs come from the policy, the floors or the
+// number of attempts. Run overwrites `last` and `csvText`; a test that needs an earlier run's
+// text has to copy it first.
 class BalanceRunTest : public ::testing::Test {
 protected:
-    /// Runs the tool on floors 1-2 and reads its CSV.
-    std::vector<CsvRow> Run(const std::string& policy, int attempts, const std::string& tag) {
+    /// Runs the tool on the given floors, both ends included, and reads its CSV, which must hold
+    /// one row for each of them in order.
+    std::vector<CsvRow> Run(const std::string& policy, int attempts, const std::string& tag, int firstFloor = 1,
+                            int lastFloor = 2) {
         // The tag names the run's files, so a second run in the same test can't be mistaken for
         // the first one's output.
         const std::string csv = dir / (tag + ".csv");
-        last = RunBrimvault("--balance " + std::to_string(attempts) + " --policy " + policy + " --floors 1-2 --seed 5 --csv '" +
+        last = RunBrimvault("--balance " + std::to_string(attempts) + " --policy " + policy + " --floors " +
+                            std::to_string(firstFloor) + "-" + std::to_string(lastFloor) + " --seed 5 --csv '" +
                             csv + "' --plot '" + (dir / (tag + ".svg")) + "'");
         EXPECT_EQ(last.status, 0) << last.err;
         csvText = test::ReadWholeFile(csv);
         std::string header;
         auto rows = ReadCsv(csvText, header);
         EXPECT_EQ(header, "floor,attempts,clears,clear_rate,mean_rolls");
+        std::vector<int> asked, written;
+        for (int floor = firstFloor; floor <= lastFloor; ++floor) asked.push_back(floor);
+        for (const CsvRow& r : rows) written.push_back(r.floor);
+        EXPECT_EQ(written, asked) << "one row a floor, in order";
         return rows;
     }
     test::TempFolder dir{"balance"};
@@ -143,6 +168,28 @@
 
     Run("plain", attempts, "again");
     EXPECT_EQ(csvText, first) << "the same seed gives the same CSV";
+}
+
+// On floors 1-2 a row's floor equals its position in the file. A range that starts later tells the
+// two apart; Run checks the floor numbers themselves.
+TEST_F(BalanceRunTest, ARangeThatStartsLaterPlaysTheFloorsItNames) {
+    const int attempts = 16;
+    const int firstFloor = 3;
+    const auto rows = Run("plain", attempts, "later", firstFloor, 5);
+    ASSERT_EQ(rows.size(), 3u);
+
+    AssetDatabase assets(BV_ASSET_DIR);
+    const GameDataInfo table = GameDataInfo::Parse(assets.ReadText("Brimvault.json"), "Brimvault.json");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // The table counts from 0, so floor 3 is its row 2.
+        const LevelInfo& row = table.LevelInfos[static_cast<size_t>(firstFloor - 1) + i];
+        EXPECT_EQ(rows[i].attempts, attempts);
+        // Four and a half standard deviations, and one attempt more for a chance near 0 or 1.
+        const double p = test::ClearChance(row.HP, row.RollCount);
+        EXPECT_NEAR(rows[i].clearRate, p, 4.5 * std::sqrt(p * (1 - p) / attempts) + 1.0 / attempts);
+        EXPECT_LE(rows[i].meanRolls, row.RollCount);
+    }
 }
 
 TEST_F(BalanceRunTest, ContinueAndGoldPoliciesOnlyEverHelp) {
